A log built without the standard error echo goes silent when its file cannot be opened or written. The notice says "logging to standard error only", yet no entries follow, and the entry that the file refused is missing too. From that moment on, entries should go to standard error, including the refused one, and none should be echoed twice.

A failed write or a crash can also leave a file ending mid-line, and the next run's first entry is glued to that fragment. If the log can read such a regular file back, its new entries should start on their own line.

The clearest symptom is a promise that the code does not keep. DropFile closes the file, clears file_ and prints a notice that ends in "logging to standard error only". Nothing in it touches echo_, and Write sends an entry to standard error only when echo_ is true. If the log was constructed with echoToStandardError set to false, the notice is the last thing that reaches standard error. Later entries go only to onLine subscribers, and if there are none, they go nowhere.

The entry that triggers the failure has the same problem. Write echoes first if echo_ is set, and then tries the file. When fwrite comes up short or fflush fails, it calls DropFile and moves on to onLine.Raise. With the echo off, that entry has reached neither standard error nor, reliably, the file. It is often an entry worth having, because whatever filled the disk may be what it describes.

The third problem shows up one run later. The constructor opens the path with mode "ae", which keeps the old contents and appends directly after the last byte. If the previous run was cut off partway through an entry, that last byte is not a newline, so the first new entry continues the old fragment on the same line. The code relies on one entry being one line, and Write ends each entry with '\n' for that reason, but nothing ensures that the text before it ended the same way.

I see these as one subject: what happens to entries around a failure of the log file. For the first part I set echo_ to true inside DropFile. The constructor and Write both give up a file through that function, so one assignment covers a failed open as well as a failed write. The alternative is to reword the notice so that it admits the log is now silent. That would be honest but useless, since the person who chose a file over the echo still wants the entries somewhere. The notice text can stay as it is, because it becomes true.

This does override a constructor argument, so I want to be sure that it is justified. A caller who passes false is asking for entries in the file instead of on standard error, and that holds for as long as the file works. The class comment says that a failing file is reported on standard error and that the log goes on without it, and falling back to the stream that already carries the report fits that description. A log with no file at all never reaches DropFile, so a log that is deliberately quiet stays quiet.

Turning echo_ on in the middle of Write creates a trap. If Write checked echo_ again after DropFile, an entry that had already been echoed would be printed a second time. I therefore copy echo_ into a local, echoed, before either output step, and use that copy for both decisions. With the echo on, the entry is printed once, before the file step, as today. With it off, the refused entry is printed once, right after the notice, and the entries after it take the normal echo path.

Take a log on a path inside a missing directory, with the echo off, and a call to Info("ready"). At present the constructor prints the notice, and the call leaves standard error untouched. With the new behaviour the notice is followed by the stamped line ending in "ready". If the path can be opened but the first flush fails, the present code prints the notice during the call and drops the entry from both outputs. The new code prints the notice and then the entry.

For the cut-off tail, the constructor looks at the last byte once the open for appending has succeeded. If that byte is not a newline, it writes one before any entry. I considered opening with "a+e" and reading through the same stream, but that would demand read permission on a file that today needs only write permission, and a log that works now could stop opening. A separate, short-lived read handle avoids this: if it cannot be opened, the log simply appends as it does today.

The read handle must not introduce problems of its own. Opening a named pipe for reading can block, so the helper first asks std::filesystem::is_regular_file, using the overload that takes an error_code so that a failed query does not throw. An empty file has no last byte, and seeking to one byte before its end fails, so it counts as whole. A file that ends in '\n' gets nothing added, which means that ordinary restarts leave no blank lines behind.

As an example, suppose the file ends with the bytes "disk al" and no newline. Today the next entry produces a line that begins "disk al2025-", so anything that reads the file line by line sees one malformed entry instead of a fragment and a good entry. With the repair, "disk al" stays on its own line and the new entry starts the next one. I do not remove the fragment, because it may be the last evidence of what went wrong.

Writing that newline can fail as well, for instance if the disk is still full, and the failure should be treated like any other. I therefore put the fwrite and fflush pair into a small helper that both the constructor and Write use, with errno read immediately after it reports failure. One limit remains: DropFile calls fclose, which may still push out buffered bytes, so a refused entry can end up partly or wholly in the file as well as on standard error. I accept that, since a duplicate across two outputs costs less than a missing entry.

Tests should capture standard error and pin the counts. With the echo off and an unopenable path, the notice appears once and each later entry once. On Linux, /dev/full gives a file that opens but fails on flush, so the refused entry should follow the notice with the echo off and appear exactly once with it on. For the tail, I would cover files ending with and without a newline plus an empty one, and compare the whole contents after one entry. HasFile should still be false after a failure, and subscribers should still receive the refused entry.

@@ -1,8 +1,10 @@
 /*
  * Builds each entry as one string, then sends it to standard error, the log file and the onLine
  * subscribers, in that order. The file is opened only in the constructor; a null file_ means that
- * none was given or that DropFile gave it up, and Write then skips that step. Write may be entered
- * again from a subscriber, and writing_ tells the two cases apart.
+ * none was given or that DropFile gave it up, and Write then skips that step. A log that gives its
+ * file up writes to standard error from then on, even if it was built without the echo, and the
+ * entry that the file refused goes there too. Write may be entered again from a subscriber, and
+ * writing_ tells the two cases apart.
  */
 #include "host/platform/Log.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Vintrel::Host {
 namespace {
@@ -31,6 +34,32 @@
     out.append(buffer);
 }
 
+// True when the file's last line has no newline, as after a write that was cut short. A file that
+// is empty, unreadable or not a regular file counts as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Asked before opening, because opening a named pipe for reading can block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // A handle of its own: the log needs only write permission, and reading is a bonus.
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (in == nullptr)
+        return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(in, -1, SEEK_END) == 0)
+        last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// Writes the text and flushes it: the lines before a crash are the ones worth having. On failure
+// returns false and leaves the cause in errno.
+bool WriteThrough(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -49,8 +78,12 @@
         // Mode "a" keeps the lines already there; "e" closes the descriptor on exec, so child
         // programs do not inherit it.
         file_ = std::fopen(path_->c_str(), "ae");
-        if (file_ == nullptr)
+        if (file_ == nullptr) {
             DropFile(std::strerror(errno));
+        } else if (EndsMidLine(*path_) && !WriteThrough(file_, "\n")) {
+            // The newline keeps the first entry off the fragment that an earlier run left behind.
+            DropFile(std::strerror(errno));
+        }
     }
 }
 
@@ -59,11 +92,13 @@
         std::fclose(file_);
 }
 
-// Needs path_ to be set. Clearing file_ keeps the destructor from closing it twice.
+// Needs path_ to be set. Clearing file_ keeps the destructor from closing it twice. The notice
+// promises standard error, so the echo goes on here for good, whatever the constructor was told.
 void Log::DropFile(std::string_view reason) {
     if (file_ != nullptr)
         std::fclose(file_);
     file_ = nullptr;
+    echo_ = true;
     std::fprintf(stderr,
                  "vintrel: cannot write log file %s: %.*s; logging to standard error only\n",
                  path_->c_str(), static_cast<int>(reason.size()), reason.data());
@@ -96,14 +131,15 @@
         line += (c == '\n' || c == '\r') ? ' ' : c;
     line += '\n';
 
-    if (echo_)
+    // Read once: DropFile turns echo_ on, and an entry already echoed must not appear twice.
+    const bool echoed = echo_;
+    if (echoed)
         std::fwrite(line.data(), 1, line.size(), stderr);
-    if (file_ != nullptr) {
-        // Flushed per line: the lines before a crash are the ones worth having.
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-            std::fflush(file_) != 0) {
-            DropFile(std::strerror(errno));
-        }
+    if (file_ != nullptr && !WriteThrough(file_, line)) {
+        DropFile(std::strerror(errno));
+        // The file may hold all, part or none of this entry, so standard error gets it whole.
+        if (!echoed)
+            std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // The view points into this call's buffer, so a subscriber that keeps the text must copy it.
     onLine.Raise(level, std::string_view(line).substr(0, line.size() - 1));
